The tests for the multi-field editors of the summary-statistics task leave gaps. Nothing exercises the editors for correlation repair, quantiles, robust covariance and outlier detection. Several existing cases also pass pointers whose fields are never compared afterwards, so an editor that mixed up two of its arguments could still pass.

Please cover those four editors: null task refused, pointers stored in the right fields, and null arguments leaving earlier pointers alone. Also tighten the moments, sums, missing-values, stream-quantile, pooled and partial covariance cases. These editors take long lists of similar pointers, where a swap is easy to miss.

A multi-field editor takes a task and a row of pointers, stores each non-null pointer in its own field and leaves a field alone when its argument is null. Most of the arguments in one call share a type, so the compiler cannot help if an editor puts two of them in each other's place. The test has to catch that, and it can only do so for the fields it compares.

The moments case shows the weakness. It passes v[0] to v[6] and then compares the mean, raw[2] and central[2]. Suppose an editor stored the second and third central moments the wrong way round, leaving v[5] in central[0] and v[4] in central[1]. The present checks still succeed, because central[2] holds v[6] either way. With central[0] compared to v[4] and central[1] to v[5], the same mistake fails immediately. I compare raw[0] and raw[1] at the same point, so the null-argument call that follows starts from a state that is fully pinned.

The sums case has the same problem in another form. Its call passes only v[12] and v[13], for the fourth-order sums, so no pointer ever travels through the second- and third-order arguments. More comparisons after that call would only show what the fields held before it. I prefer a second call that supplies the four middle-order pointers and passes null for sum and both fourth-order sums. It checks that raw_sum[0], raw_sum[1], central_sum[0] and central_sum[1] receive v[14], v[15], v[4] and v[5], and that sum, raw_sum[2] and central_sum[2] still hold v[10], v[12] and v[13].

For missing values, the call already passes five counts alternating with five arrays, so no new call is needed. The fields without a comparison are missing_params, init_count, init_estimates and estimate_count. An editor that exchanged the second and fifth counts would put &c[4] in init_count and &c[1] in estimate_count, and today's checks would accept it. Comparing init_count with &c[1] and estimate_count with &c[4] rejects it.

The stream-quantile and pooled-covariance calls are also complete, and only their checks are thin. The stream case should confirm that the orders are v[0] and the quantiles v[1], since those two neighbouring arguments have the same pointer type. The pooled case should confirm the group index, the pooled mean and covariance, and the group means. The pooled mean and pooled covariance sit side by side in the argument list, which makes them the likeliest pair to be exchanged.

The partial-covariance call passes &c[1] as the storage of the partial covariance and never looks at where it lands, so that gets a comparison. The call also passes null for the storage of the ordinary covariance and correlation. Those fields were set earlier in the same test to &s1 and &s2, so I check that both survive. This extends the existing check that the null cov argument keeps v[8].

The remaining four editors are declared in the public header next to the others, under the same rule that a null argument leaves its field as it was. I give them a test of their own, because the existing one already carries a lot of state from one call to the next. A fresh task keeps the expected pointers easy to follow. I considered a table of editors and expected fields, but the signatures differ, so it would need wrappers that hide the very argument order being tested.

In the new test each editor is first called with a null task and real pointers, which must return ZOK_SS_ERR_NULL_TASK, and then with the real task and every argument supplied. The repair and quantile editors get one more call with a single non-null pointer. For quantiles, that call passes v[3] for the quantiles alone: the quantiles field must change from v[1] to v[3], while the orders stay at v[0] and the order statistics at v[2].

The robust-covariance editor needs care, because its storage argument comes first and its parameter count second, both as untyped integer pointers. Passing &c[0] and &c[1] tells them apart. The outlier editor also takes a count and parameters, so I run it afterwards on the same task, in its float form, and check that the robust count and parameters remain &c[1] and v[0]. An outlier editor that wrote to the robust fields would fail there. I then call both editors with nulls in some positions to confirm that earlier pointers are kept.

All these checks concern addresses only. The arrays are zero-filled in the new test, no estimator runs on them, and their contents do not matter. Using the float outlier editor on a task made by the double creator follows what the existing test does with the float covariance editor. The expectations rest on the header's argument order and on the field names in the task record, so they should hold for the library as it stands and need no change outside the tests.

@@ -138,6 +138,11 @@
   // lands in raw[2].
   EXPECT_EQ(t->raw[2], v[3]);
   EXPECT_EQ(t->central[2], v[6]);
+  // The lower orders fill the slots before it, in the same order.
+  EXPECT_EQ(t->raw[0], v[1]);
+  EXPECT_EQ(t->raw[1], v[2]);
+  EXPECT_EQ(t->central[0], v[4]);
+  EXPECT_EQ(t->central[1], v[5]);
   // Nulls keep the earlier pointers.
   ASSERT_EQ(__qordSSEditMoments(t, nullptr, v[7], nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(t->mean, v[0]);
@@ -163,11 +168,24 @@
   EXPECT_EQ(t->sum, v[10]);
   EXPECT_EQ(t->raw_sum[2], v[12]);
   EXPECT_EQ(t->central_sum[2], v[13]);
+  // The middle orders alone: the sum and the fourth-order sums stay.
+  ASSERT_EQ(__qordSSEditSums(t, nullptr, v[14], v[15], nullptr, v[4], v[5], nullptr), 0);
+  EXPECT_EQ(t->raw_sum[0], v[14]);
+  EXPECT_EQ(t->raw_sum[1], v[15]);
+  EXPECT_EQ(t->central_sum[0], v[4]);
+  EXPECT_EQ(t->central_sum[1], v[5]);
+  EXPECT_EQ(t->sum, v[10]);
+  EXPECT_EQ(t->raw_sum[2], v[12]);
+  EXPECT_EQ(t->central_sum[2], v[13]);
   // Argument order of the longer editors follows their identifier lists.
   int32_t c[5];
   // Counts and their arrays alternate, so c[k] pairs with v[k].
   ASSERT_EQ(__qordSSEditMissingVals(t, &c[0], v[0], &c[1], v[1], &c[2], v[2], &c[3], v[3], &c[4], v[4]), 0);
   EXPECT_EQ(t->missing_param_count, &c[0]);
+  EXPECT_EQ(t->missing_params, v[0]);
+  EXPECT_EQ(t->init_count, &c[1]);
+  EXPECT_EQ(t->init_estimates, v[1]);
+  EXPECT_EQ(t->estimate_count, &c[4]);
   EXPECT_EQ(t->prior_count, &c[2]);
   EXPECT_EQ(t->prior_params, v[2]);
   EXPECT_EQ(t->simul_count, &c[3]);
@@ -175,19 +193,76 @@
   EXPECT_EQ(t->estimates, v[4]);
   ASSERT_EQ(__qordSSEditStreamQuantiles(t, &c[0], v[0], v[1], &c[1], v[2]), 0);
   EXPECT_EQ(t->stream_order_count, &c[0]);
+  EXPECT_EQ(t->stream_orders, v[0]);
+  EXPECT_EQ(t->stream_quantiles, v[1]);
   EXPECT_EQ(t->stream_param_count, &c[1]);
   EXPECT_EQ(t->stream_params, v[2]);
   ASSERT_EQ(__qordSSEditPooledCovariance(t, &c[0], v[0], v[1], &c[1], v[2], v[3]), 0);
+  EXPECT_EQ(t->group_index, &c[0]);
+  EXPECT_EQ(t->pooled_mean, v[0]);
+  EXPECT_EQ(t->pooled_cov, v[1]);
   EXPECT_EQ(t->group_selection, &c[1]);
+  EXPECT_EQ(t->group_means, v[2]);
   EXPECT_EQ(t->group_cov, v[3]);
   // The null cov argument keeps v[8] from the covariance editor above.
   ASSERT_EQ(__qorsSSEditPartialCovCor(t, &c[0], nullptr, nullptr, nullptr, nullptr,
                                       reinterpret_cast<float*>(v[5]), &c[1], nullptr, &c[2]),
             0);
   EXPECT_EQ(t->partial_selection, &c[0]);
+  EXPECT_EQ(t->partial_cov_storage, &c[1]);
+  // The null storage arguments keep the covariance editor's pointers too.
+  EXPECT_EQ(t->cov_storage, &s1);
+  EXPECT_EQ(t->cor_storage, &s2);
   EXPECT_EQ(t->cov, v[8]);
   EXPECT_EQ(t->partial_cov, v[5]);
   EXPECT_EQ(t->partial_cor_storage, &c[2]);
+  __qorSSDeleteTask(&t);
+}
+
+TEST(SsTask, RepairQuantileAndRobustEditorsStoreNonNullAndKeepTheRest) {
+  int32_t p = 2;
+  SSTask* t = nullptr;
+  ASSERT_EQ(__qordSSNewTask(&t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  double v[4][4] = {};
+  float f[2][4] = {};
+  int32_t c[3] = {};
+  EXPECT_EQ(__qordSSEditMtxParametrz(nullptr, v[0], &c[0], v[1], &c[1]), ZOK_SS_ERR_NULL_TASK);
+  ASSERT_EQ(__qordSSEditMtxParametrz(t, v[0], &c[0], v[1], &c[1]), 0);
+  EXPECT_EQ(t->cor, v[0]);
+  EXPECT_EQ(t->cor_storage, &c[0]);
+  EXPECT_EQ(t->param_cor, v[1]);
+  EXPECT_EQ(t->param_cor_storage, &c[1]);
+  ASSERT_EQ(__qordSSEditMtxParametrz(t, v[2], nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(t->cor, v[2]);
+  EXPECT_EQ(t->param_cor, v[1]);
+
+  EXPECT_EQ(__qordSSEditQuantiles(nullptr, &c[0], v[0], v[1], v[2], &c[1]), ZOK_SS_ERR_NULL_TASK);
+  ASSERT_EQ(__qordSSEditQuantiles(t, &c[0], v[0], v[1], v[2], &c[1]), 0);
+  EXPECT_EQ(t->quantile_order_count, &c[0]);
+  EXPECT_EQ(t->quantiles, v[1]);
+  EXPECT_EQ(t->order_stats_storage, &c[1]);
+  ASSERT_EQ(__qordSSEditQuantiles(t, nullptr, nullptr, v[3], nullptr, nullptr), 0);
+  EXPECT_EQ(t->quantile_orders, v[0]);
+  EXPECT_EQ(t->quantiles, v[3]);
+  EXPECT_EQ(t->order_stats, v[2]);
+
+  // The storage comes before the parameter count here.
+  EXPECT_EQ(__qordSSEditRCov(nullptr, &c[0], &c[1], v[0], v[1], v[2]), ZOK_SS_ERR_NULL_TASK);
+  ASSERT_EQ(__qordSSEditRCov(t, &c[0], &c[1], v[0], v[1], v[2]), 0);
+  EXPECT_EQ(t->robust_cov_storage, &c[0]);
+  EXPECT_EQ(t->robust_mean, v[1]);
+  EXPECT_EQ(t->robust_cov, v[2]);
+  EXPECT_EQ(__qorsSSEditOutDetect(nullptr, &c[2], f[0], f[1]), ZOK_SS_ERR_NULL_TASK);
+  ASSERT_EQ(__qorsSSEditOutDetect(t, &c[2], f[0], f[1]), 0);
+  // Nulls keep the earlier pointers, and the two parameter sets have fields of their own.
+  ASSERT_EQ(__qordSSEditRCov(t, nullptr, nullptr, nullptr, v[3], nullptr), 0);
+  ASSERT_EQ(__qorsSSEditOutDetect(t, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(t->robust_mean, v[3]);
+  EXPECT_EQ(t->robust_param_count, &c[1]);
+  EXPECT_EQ(t->robust_params, v[0]);
+  EXPECT_EQ(t->outlier_param_count, &c[2]);
+  EXPECT_EQ(t->outlier_params, f[0]);
+  EXPECT_EQ(t->outlier_weights, f[1]);
   __qorSSDeleteTask(&t);
 }
 
